A chart in a scrolled page stays blank when the page reflows around it. If a card above shrinks and the chart's card slides into view, or a container around the chart grows and uncovers it, nothing makes the chart until the user scrolls or resizes. Charts should appear on such reflows too, and a place whose chart has been made should stop listening to its surroundings.

ChartSlot makes its chart lazily, so it has to learn of every change that could bring it into view. At present followScrollAreas() walks up the parents, but it acts only on a QAbstractScrollArea: it connects both scroll bars and installs an event filter on the viewport. The filter then reacts to Resize and Show. That covers scrolling and a resized viewport, but not a change in the widgets between the slot and the viewport. Qt sends a move event only to the widget whose position in its parent changes, so a slot inside a card hears nothing when the card itself moves.

Take a viewport 600 pixels high with the scroll bar at 0, and a card at y = 700 that holds a slot at y = 40. A card above shrinks by 400 pixels, so the lower card moves to y = 300. The slot is still at y = 40 in its card, the scroll value is still 0 and the viewport keeps its size. Under the present lines no signal or filtered event arrives and the place stays empty. With the filter on the card as well, its Move event reaches eventFilter(), which calls scheduleCheck(), and the chart is made. Similarly, a container that grows from height 0 to 300 around a slot now reports its Resize.

I install the filter on every ancestor instead of only on viewports. A viewport that shows the slot is itself one of those ancestors, so the separate viewport call is no longer needed. Listening to the direct parent alone would be cheaper, but it would miss a card nested one level deeper. Polling with a timer would cost work on idle pages. The extra Move events while scrolling should be cheap, because BatchedUpdate merges repeated requests into one call.

A filter on each ancestor sees all of that widget's events, paint and mouse events included, so it should not outlive its purpose. As soon as the builder has run, build() removes the filters and the scroll bar connections, even if the builder returned null, since m_build is then empty and there is nothing left to make. A caller may also call build() before the slot is first shown, as the card tests probably do. For that case followScrollAreas() also returns early when m_build is empty; otherwise it would install filters that nobody removes. The release walks the current parents, so a slot reparented after it began following can leave a filter on an old ancestor. The slot then gets a needless call, which scheduleCheck() probably ignores once the chart exists.

A test should put a slot inside a card below a tall filler in a scroll area, shrink the filler without touching the scroll bar, and expect isBuilt() to become true. A second case should move the card while it stays below the viewport and expect no chart. A third should grow a clipping container and expect the builder to run exactly once.

@@ -17,12 +17,31 @@
     layout->setSpacing(0);
 }
 
+namespace {
+
+// Ends what followScrollAreas() began: a filter on an ancestor sees all of its events, so it
+// goes once there is no chart left to make.
+void stopFollowing(QWidget *slot)
+{
+    for (QWidget *ancestor = slot->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        ancestor->removeEventFilter(slot);
+        auto *area = qobject_cast<QAbstractScrollArea *>(ancestor);
+        if (!area)
+            continue;
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            bar->disconnect(slot);
+    }
+}
+
+} // namespace
+
 void ChartSlot::build()
 {
     if (m_chart || !m_build)
         return;
     m_chart = m_build();
     m_build = nullptr;
+    stopFollowing(this);
     if (!m_chart)
         return;
     // At its final size before it first shows: a chart lays its axes out again on every
@@ -65,25 +84,28 @@
 
 bool ChartSlot::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
         scheduleCheck();
     return QWidget::eventFilter(watched, event);
 }
 
 void ChartSlot::followScrollAreas()
 {
-    // Scrolling moves the page under the viewport, not the slot inside the page, so the slot
-    // listens to every scroll area it lies in.
-    if (m_following)
+    // Scrolling moves the page under the viewport, and a reflow moves or resizes a card around
+    // the slot; neither moves the slot inside its parent. So the slot listens to every scroll
+    // area it lies in and to each of its ancestors, while it still has a chart to make.
+    if (m_following || !m_build)
         return;
     m_following = true;
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        // The viewport of a scroll area is one of these ancestors too.
+        ancestor->installEventFilter(this);
         auto *area = qobject_cast<QAbstractScrollArea *>(ancestor);
         if (!area)
             continue;
         for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
             connect(bar, &QScrollBar::valueChanged, this, &ChartSlot::scheduleCheck);
-        area->viewport()->installEventFilter(this);
     }
 }
 
